The tests for the game's language choice leave gaps. A first start in Japanese is never checked to survive a later change of the device's language. Device languages are exercised only through locales, and the stored-value check tries just 7, -1 and 3. Please cover each device language the platform numbers, the first value past the valid range, and all four valid stored values, so a regression in the choice is caught.

The locale test starts the game with a fresh data folder, checks the chosen language, and then starts it again as a Japanese device to see that the saved choice wins. That second start sits behind `if (c.language != 2)`, because a Japanese device cannot show anything about a saved Japanese choice. The consequence is that the `ja_JP.UTF-8` case checks only the first start. If a Japanese choice were not saved, this test would still pass.

The guard is there only because the second locale is fixed. If the second start uses `ko_KR.UTF-8` when the first choice is 2 and `ja_JP.UTF-8` otherwise, the second device always disagrees with the saved choice and the guard is no longer needed. For the Japanese case, the present lines run no second start, while the new ones run one as a Korean device and expect 2. The other four cases keep the second start they have now.

Locales also have to be translated into a `pb::system_language` before the game chooses, so a locale test cannot show which numbered language it reached. `intromgr::ChooseLanguage` takes that value directly, and its header states the rule: Korean, Japanese and simplified Chinese have their own texts, and everything else, including plain and traditional Chinese, plays in English. I want an in-process test over all seven values, each with a fresh `fixture::store_file`, because the device's language counts only when no `ltype` is stored. I prefer this to more locales in the first test, since each locale costs whole runs of the game and still leaves the translation in between. The game state is process-wide, so a choice that did nothing could pass on a value left by the previous case. Alternating English cases with the three others makes each expected value differ from the one before it. Checking that `ltype` is in the store afterwards pins the saving as well.

The stored-value loop has a similar blind spot. It tries 7, -1 and 3 with a Korean device, so an upper bound that is off by one and lets 4 through would go unnoticed. A stored 4 has to read as 0, and stored 0, 1, 2 and 3 have to come back unchanged. With only a Korean device, a stored 1 would prove little, because ignoring the store would also give 1. Running each stored value against a Korean and a Japanese device removes that ambiguity: a stored 1 must stay 1 on the Japanese device, and a stored 2 must stay 2 on the Korean one. The three existing values stay in the loop with the same expected results.

I leave one question out on purpose: whether a damaged value is also rewritten in the store. The header promises only that it reads as English, so the test should not fix more than that. No game code has to change, and `pb::system_language` is already used in this test, so no new include is needed. The extra cost is one more headless start for the Japanese case, plus a handful of temporary store files.

@@ -51,11 +51,29 @@
         const nlohmann::json first = run_in_locale(c.locale, dir / "data", 2);
         EXPECT_EQ(first["scene"], "intro");
         EXPECT_EQ(first["progress"]["options"]["language"], c.language);
-        // The choice was saved: a device now set to Japanese keeps it.
-        if (c.language != 2) {
-            const nlohmann::json later = run_in_locale("ja_JP.UTF-8", dir / "data", 2);
-            EXPECT_EQ(later["progress"]["options"]["language"], c.language);
-        }
+        // The choice was saved: a device now set to another language keeps it.
+        const char* other = c.language == 2 ? "ko_KR.UTF-8" : "ja_JP.UTF-8";
+        const nlohmann::json later = run_in_locale(other, dir / "data", 2);
+        EXPECT_EQ(later["progress"]["options"]["language"], c.language);
+    }
+}
+
+TEST(FirstStart, EachDeviceLanguageIsChosenAndSaved) {
+    using device = pb::system_language;
+    struct device_case {
+        device language;
+        int ltype;
+    };
+    // English in every other case, so that no case passes on the value the one before it left.
+    for (const device_case& c : {device_case{device::chinese, 0}, device_case{device::korean, 1},
+                                 device_case{device::chinese_traditional, 0}, device_case{device::japanese, 2},
+                                 device_case{device::english, 0}, device_case{device::chinese_simplified, 3},
+                                 device_case{device::unknown, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        fixture::store_file file;
+        intromgr::ChooseLanguage(c.language);
+        EXPECT_EQ(globalsingleton::Instance().ltype, c.ltype);
+        EXPECT_TRUE(file.store().has("ltype"));
     }
 }
 
@@ -207,12 +225,15 @@
     EXPECT_EQ(negative.expvalue, 0.0f);
     EXPECT_EQ(state.defaultunit[5].level, 2);  // in range: kept
 
-    // A language value past the four the game has reads as English.
-    for (int stored : {7, -1, 3}) {
+    // A language value past the four the game has reads as English; one of the
+    // four is kept, whatever the device's language.
+    for (int stored : {7, 4, -1, 0, 1, 2, 3}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(store.set_int("ltype", stored).ok());
-        intromgr::ChooseLanguage(pb::system_language::korean);
-        EXPECT_EQ(globalsingleton::Instance().ltype, stored == 3 ? globalsingleton::lng_cn : globalsingleton::lng_en);
+        for (const pb::system_language device : {pb::system_language::korean, pb::system_language::japanese}) {
+            intromgr::ChooseLanguage(device);
+            EXPECT_EQ(globalsingleton::Instance().ltype, stored >= 0 && stored <= 3 ? stored : 0);
+        }
     }
 }
 
